`kevhost run --expect` does more work than its answer needs when runs are large. Each scene's JSON Lines are built as a complete text and then copied into the text to be compared. They are still produced for scenes that follow a failed one, although no comparison takes place then. An expected file that is byte for byte what the run gives still goes through the full comparison of records. Please make these cases cheaper. Messages, differences, exit statuses and the normal output must stay as they are, including for hand-written expected files and for expected files given through a pipe.

With `--expect`, `RunScenes` receives a pointer to a string, and `RunOne` does `*lines += JsonLines(r.run, name, position)`. That expression makes the complete text of a scene as a temporary and then copies all of it into the accumulated string. For a small scene this is invisible. For a scene with a great many requests, the whole text exists twice at the moment of the append, while the run's results are still in memory as well.

The printing branches next to it already avoid this, because `WriteJsonLines` and `WriteRunTable` hand their text to a sink. `WriteJsonLines` is documented as giving the same text as `JsonLines`, a block at a time, and `Into` gives a sink that appends to a string. So I can use one sink for both destinations. `RunScenes` chooses it once, either `Into(*lines)` or the lambda that writes to `context.out`, and `RunOne` no longer needs to know about the string. The accumulated string still reallocates as it grows, but the separate full-size temporary is gone.

The second waste comes from failures. `Run` returns `kBadInput` as soon as `RunScenes` answers anything but `kOk`, so the collected lines are then discarded unread. The loop nevertheless renders every later scene. Take three scenes where the second is bad: today the first and third are both rendered and both texts are thrown away. With the change, the sink is emptied after the second scene, so the third still runs and still gets its messages, but its lines are not produced.

I keep running the later scenes instead of leaving the loop, because the comment above `RunScenes` promises that the scenes after a bad one still run, and their messages are useful. The sink is emptied only when `lines` is given. When printing, a bad scene must not silence the ones after it. A scene that itself ends with trouble in `r.status` still has its own lines written, since the status reaches the loop only afterwards. That costs one rendering at most, and I accept it to keep `RunOne` simple.

Without the pointer, `RunOne` needs another way to pick the format. `_expected` is not empty exactly when the lines are being compared, so `_json || !_expected.empty()` selects JSON Lines and anything else selects the table. An empty sink means that neither is written. The status and the `KeepToExit` call for the last scene do not depend on the sink, so they stay as they are.

The third and probably largest cost is the comparison. `CompareWithExpected` works value by value, with members in any order and numbers compared by value, so it has to read both sides as JSON. The usual good outcome of a regression check is that the expected file is simply an earlier output, saved as it was. In that case equal bytes already settle the answer. `HoldsExactly` asks for the file's size first and reads only when the size matches, in blocks of 65,536 bytes. For a matching text of 70,000 bytes it makes two reads, of 65,536 and 4,464 bytes, and no JSON is parsed. A hand-written file that says `45` where the run prints `45.0` is normally of another size, so it costs only the queries about the file before the existing comparison accepts it.

One case makes equal bytes insufficient. In an expected file, `{line}` is a pattern that matches a padded line number, so an expected `{line}` need not match the literal text `{line}` in the run. If the run's own text contains it, I leave the decision to `CompareWithExpected`. I search for it only after the bytes have matched, because that is the only time the answer matters.

The early check must not consume input that the real comparison needs. A pipe can be read only once, so `HoldsExactly` answers false for anything but a regular file, without opening it. A missing file, an unreadable one or a short read also answers false, and `CompareWithExpected` then reports the problem in its own words. I use the `std::error_code` overloads so that a failed query falls through to that comparison in the same way. When the bytes match, I use an empty `Comparison`, whose count is 0 and whose `diff` is empty, so the code after it, including `out.Write(c.diff)`, runs exactly as for a comparison that found nothing.

I considered comparing each block with the file while the scenes run, which would avoid holding the text at all. On the first mismatch, however, the full text is needed for the record-by-record differences, so the run would have to be repeated or the text kept anyway. Checking once at the end is simpler and keeps the order of messages.

Tests should pin the results rather than the speed. An expected file saved from the run gives status 0 and no output, and so does the same file with its members reordered. A changed value still prints its record and gives status 1. A matching file given through a pipe passes, and a missing file gives its present message and status 2. With a bad scene between two good ones, `--expect` gives status 2 and still reports a fault in a later scene, while a plain run still prints the scene after the bad one.

@@ -12,9 +12,31 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kevhost::cli {
 namespace {
+
+// Whether the file at `path` holds `text`, byte for byte. Its size is asked
+// first, so that a file of another size is not read at all. Anything but a
+// regular file answers false unopened: a pipe can be read only once, which
+// is left to the comparison proper, as is saying why a file is unreadable.
+bool HoldsExactly(const std::string& path, std::string_view text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (std::filesystem::file_size(path, error) != text.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(size_t(1) << 16);
+  while (!text.empty()) {
+    const size_t size = std::min(block.size(), text.size());
+    file.read(block.data(), static_cast<std::streamsize>(size));
+    if (!file || std::string_view(block.data(), size) != text.substr(0, size)) return false;
+    text.remove_prefix(size);
+  }
+  return file.good();
+}
 
 class RunCommand : public Command {
  public:
@@ -41,7 +63,7 @@
     if (_expected.empty()) return RunScenes(context);
     // Compared, the status is diff's: 1 for differences alone, 2 for any
     // trouble, whose differences would say nothing.
-    std::string lines;  // the JSON Lines of every scene
+    std::string lines;  // the JSON Lines of every scene, complete when none fails
     if (Settle([&] { return RunScenes(context, &lines); }) != kOk) return kBadInput;
     return Expect(context.out, lines);
   }
@@ -49,32 +71,36 @@
  private:
   // Runs the scenes, printing what they got back, or keeping their JSON
   // Lines in `lines` when it is given. A bad scene gets its message and no
-  // output; the scenes after it still run.
+  // output; the scenes after it still run. `lines` is complete only when the
+  // answer is kOk: after a failure nothing is compared, and the scenes that
+  // follow run for their messages alone.
   ExitStatus RunScenes(Context& context, std::string* lines = nullptr) {
     if (_trace) RequireChecks("--trace");
     LoadModule(context.modulePath);
     if (_scenes.empty()) _scenes.push_back("");
+    TextSink out = lines ? Into(*lines) : TextSink([&context](std::string_view text) {
+      context.out.Write(text);
+    });
     ExitStatus status = kOk;
     for (size_t i = 0; i < _scenes.size(); ++i) {
       const int position = static_cast<int>(i) + 1;
-      status = Worse(status, Settle([&] { return RunOne(_scenes[i], position, context, lines); }));
+      status = Worse(status, Settle([&] { return RunOne(_scenes[i], position, context, out); }));
       if (context.out.Failed()) break;  // the rest would be lost too
+      if (lines && status != kOk) out = nullptr;  // no comparison will read the rest
     }
     return status;
   }
 
-  // `position`: the scene's place on the command line, from 1.
+  // `position`: the scene's place on the command line, from 1. `out`: where
+  // what the scene got back goes, a block at a time; empty when unwanted.
   ExitStatus RunOne(const std::string& source, int position, Context& context,
-                    std::string* lines) const {
+                    const TextSink& out) const {
     TraceHooks trace;
     SceneRun r = RunNamedScene(context, source, _developmentStage, _trace ? &trace : nullptr);
     const std::string& name = r.bound.scene.name;
-    const TextSink out = [&context](std::string_view text) { context.out.Write(text); };
-    if (lines)
-      *lines += JsonLines(r.run, name, position);
-    else if (_json)
+    if (out && (_json || !_expected.empty()))
       WriteJsonLines(r.run, name, position, out);
-    else
+    else if (out)
       WriteRunTable(r.run, name, out);
     const ExitStatus status = r.status;
     if (position == static_cast<int>(_scenes.size())) KeepToExit(std::move(r));
@@ -86,7 +112,11 @@
   // expected file cannot be read as JSON Lines.
   ExitStatus Expect(StandardOutput& out, const std::string& actual) const {
     return Settle([&] {
-      const Comparison c = CompareWithExpected(_expected, actual);
+      // An output saved as it was needs no reading as JSON, unless it holds
+      // "{line}": expected, that is a pattern, which need not match itself.
+      const bool same = HoldsExactly(_expected, actual) &&
+                        actual.find("{line}") == std::string::npos;
+      const Comparison c = same ? Comparison() : CompareWithExpected(_expected, actual);
       out.Write(c.diff);
       if (!c.differing) return kOk;
       Say(Failure(kTrouble, _expected, "",
